The photo cleaning fuzz target states that a cleaned photo carries no comment or text metadata, but the only check of the cleaned bytes' structure is the one for PNG. If the cleaner left a JPEG comment or a WebP XMP chunk in place, fuzzing would not notice, although authors share these files and such text can reveal who or where they are. Make the target fail when a cleaned JPEG still has a comment, XMP or IPTC segment ahead of its first scan, or a cleaned WebP still has a top-level XMP chunk. The PNG checks stay as they are.

The opening comment makes one promise for the three photo kinds: a cleaned photo carries no comment or text metadata. The loop does not hold the cleaner to it evenly. After `cleanForTale` answers, the target checks that the kind is unchanged and that `file` is empty, then runs `wellFormedPng`, but only when `kind` is `MediaKind::png`. JPEG and WebP go straight on to the check that the kept facts read back, and that check concerns what must survive, not what must be gone.

The gap matters because removing text is the cleaner's purpose. Its header says that photos leave the author's hands inside shared tales, and that `cleanForTale` strips metadata except what is in `keep`. `MediaKeep` holds an orientation, three dates and a colour profile, so no comment, caption or XMP packet can be there by request. Finding one in the output is always a fault, and the target can abort on it without knowing anything about the input.

Take a cleaned JPEG that begins FF D8 FF FE 00 04 68 69, a start marker followed by a comment segment holding "hi". Today its kind is still JPEG, the PNG check is skipped, and nothing looks at the comment. With the new `jpegHasText`, the walk starts at offset 2, reads marker FE, returns true, and the target aborts. For WebP, take a VP8X chunk with 10 bytes of payload at offset 12. The next chunk header is then at 12 + 8 + 10 = 30, and if "XMP " stands there, `webpHasText` returns true, where today the file passes this stage.

In JPEG, three segment types count as text: FE, the comment; ED, the APP13 segment that carries IPTC captions; and E1, APP1, unless its payload starts with "Exif". That exception is necessary because the EXIF segment is where the kept orientation and dates have to live. Rejecting every APP1 would abort on correct output. I compare against the EXIF signature rather than the XMP one, so an extended XMP packet or an unknown APP1 payload is caught as well.

I considered searching the raw bytes for FF FE or "XMP ", which would be shorter. It would be wrong, because those bytes can occur by chance inside a colour profile, a quantisation table or WebP image data, and a fuzzer would soon find such a false alarm. Walking segments and chunks by their declared lengths looks for the marker only where a reader would find one. For WebP this needs a little-endian length, hence `le32` beside `be32`, and a step over the padding byte after a chunk of odd length: a 5-byte payload at offset 12 puts the next header at 26, not 25.

Neither walk judges structure. The opening comment promises a well-formed stream for PNG only, so I do not want to invent a stricter rule for the other two kinds here. `jpegHasText` returns false when it meets something that is not a marker or when fewer than four bytes remain, and `webpHasText` does so when a chunk header no longer fits. The JPEG walk also stops at the first scan and at markers that have no length field, because reading the following two bytes as a length would be meaningless. Fill bytes of FF before a marker are legal, so the walk steps over them one at a time.

The new checks must not read out of bounds or loop forever themselves, since they run on whatever the cleaner returns. Both loops test that the header fits before they index into it, and `mid` shortens its answer near the end. Every pass moves `p` forward: by one for a fill byte, by at least two for a JPEG segment even if its length is zero, and by at least eight for a WebP chunk.

The checks belong inside the loop, so that they apply with `upright` both false and true. The seed inputs should probably include a JPEG with a comment, one with XMP beside EXIF, one with IPTC data, and a WebP with an XMP chunk after a chunk of odd length; whether the present seeds have these still has to be checked. I also extend the opening comment to say what the promise means for each of the two kinds, so that a reader knows exactly what an abort there stands for.

@@ -2,6 +2,8 @@
 // outside its input; a photo it cleans stays of its kind, keeps the facts it was asked to
 // keep (read back from the cleaned bytes), carries no comment or text metadata, and a
 // cleaned PNG is a well-formed chunk stream whose written EXIF chunk's checksum holds.
+// For a JPEG, no text means no comment, XMP or IPTC segment ahead of the first scan; for
+// a WebP, no XMP chunk.
 
 #include "features/creator/media_clean.h"
 
@@ -10,6 +12,11 @@
 #include <zlib.h>
 
 namespace {
+
+quint32 le32(const QByteArray &b, qsizetype at) {
+  return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
+         quint32(quint8(b[at + 3])) << 24;
+}
 
 quint32 be32(const QByteArray &b, qsizetype at) {
   return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8 |
@@ -39,6 +46,40 @@
   return false;
 }
 
+// Whether a comment, XMP or IPTC segment stands ahead of the first scan. The structure is
+// not judged: the walk ends where no further segment can be read.
+bool jpegHasText(const QByteArray &b) {
+  qsizetype p = 2;
+  while (p + 4 <= b.size() && quint8(b[p]) == 0xFF) {
+    const quint8 marker = quint8(b[p + 1]);
+    if (marker == 0xFF) { // a fill byte
+      ++p;
+      continue;
+    }
+    // The scan, the end of the image and the markers without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+      return false;
+    // The kept facts live in an EXIF segment; any other APP1 is XMP or unknown.
+    if (marker == 0xFE || marker == 0xED || (marker == 0xE1 && b.mid(p + 4, 4) != "Exif"))
+      return true;
+    const qsizetype length = quint8(b[p + 2]) << 8 | quint8(b[p + 3]);
+    p += 2 + length;
+  }
+  return false;
+}
+
+// Whether an XMP chunk stands among the top-level chunks; the structure is not judged.
+bool webpHasText(const QByteArray &b) {
+  qsizetype p = 12;
+  while (p + 8 <= b.size()) {
+    if (b.mid(p, 4) == "XMP ")
+      return true;
+    const qint64 length = le32(b, p + 4);
+    p += 8 + length + (length & 1); // padded to an even length
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +93,10 @@
     if (!cleaned)
       continue;
     if (mediaKind(cleaned->bytes) != kind || !cleaned->file.isEmpty())
+      std::abort();
+    if (kind == MediaKind::jpeg && jpegHasText(cleaned->bytes))
+      std::abort();
+    if (kind == MediaKind::webp && webpHasText(cleaned->bytes))
       std::abort();
     if (kind == MediaKind::png && !wellFormedPng(cleaned->bytes))
       std::abort();
